The line break fuzz target leaves parts of saving and loading untested. It streams each text in one call, although a document may go out in several pieces that share one scratch buffer. A failing write is tried at the second block and nowhere else, and what was written before the failure is ignored. Saved bytes are read back only as a whole, never in blocks. Nor does anything confirm that LF output is handed over without copying. Please cover these cases, with sizes and the failing block chosen by the input, and keep the existing checks.

The target already compares normalisation and saving with plain reference loops, and those comparisons are sound. The gap is in how the save side is driven. A single call to `stream_with_separator` takes the whole of `expected`, and its output is compared with `want`. The contract in `save_stream.h` is wider than that: `scratch` is meant to be passed again for every piece of a document, so a run of calls whose outputs join into one file is a normal use that this target does not check.

The present code does pass `scratch` a second time, in the failing-write part, but the lambda there ignores its block and only counts calls. If a second call began with bytes left over from the first, the content would be wrong and no check would notice. To catch that, the blocks from successive calls have to be joined and compared with `want`, so I want a loop that does exactly this.

Piece lengths should come from the input, like the block size. A range of 1 to 200 bytes suits a `step` of 1 to 64, because it gives pieces shorter than a block as well as pieces that span several blocks. Take the text "a\nb\nc" with the separator "\r\n" and a piece length of 2. The pieces are "a\n", "b\n" and "c", and the joined output must be "a\r\nb\r\nc", which is 7 bytes. Today the same text is only checked as one 5-byte argument.

I do not assert a block count for the piece loop. The existing check already pins the count for one call, and a piece is simply another text. What matters across pieces is that the bytes join correctly and that no call reports failure when its writer always returns true.

The failing write is the second weakness. The present lambda returns `++calls < 2`, so the second call is always the one that fails. With five blocks, that means two calls and a false result for every input. A failure at the first block, at the last one or somewhere in the middle is not tried. I want the input to choose how many writes succeed, from 0 up to the number of blocks, where the upper end means that no write fails.

The number of blocks is known only after the full stream has run, whereas choices are read from the front of the input before the text. I therefore read a raw number below 65536 early and reduce it modulo `blocks + 1` later. This stays valid for an empty text: `blocks` is 0, the divisor is 1, and zero writes are allowed and none is attempted. With five blocks and a raw choice of 3, three writes succeed, the fourth fails, `calls` is 4 and the result is false.

Replacing the fixed position with the chosen one would weaken the target for some inputs, because the second-block failure would then be tested only by chance. Running every possible position is the other extreme, but its cost grows with the square of the block count when `step` is 1. I settle on two runs, one with a single successful write, which is today's case, and one with the chosen number. The general condition, a true result exactly when `blocks <= allowed` and `calls` equal to the smaller of `blocks` and `allowed + 1`, gives today's condition when `allowed` is 1.

The failing run should also look at what was accepted before the failure. Those bytes have to be a prefix of `want`, so I collect them and compare them with the start of `want`. I keep it to a prefix comparison and do not compute an exact length from `step`, because the prefix is what the header's description clearly supports.

On the read side, the round trip normalises the saved bytes in one call. A real load feeds blocks, and with "\r\n" a block can end between the CR and the LF. The block-wise loop that handles this exists, but it runs only over the raw fuzz text. Saved "a\r\nb" with a `step` of 2 is read as "a\r" and then "\nb"; the LF that starts the second block is skipped, and the result is "a\nb". I want the round trip to go through that path too, so the loop belongs in a helper that both places call, with its block lengths and its skip rule unchanged.

The header also promises that with "\n" the blocks are views of the text itself. Comparing bytes cannot tell a view from a copy, so a needless copy would pass today. With that separator each byte of text yields one byte of output, so `streamed.size()` before the append is also the block's offset in `expected`. Comparing `block.data()` with that address pins the promise. It applies equally when the platform separator happens to be "\n", because the condition tests the separator's value.

There is one side effect on saved inputs. Each call to `below` takes three bytes, so two more choices take six bytes that used to be text. I read them after `step` and `separator_choice`, so those two keep their meaning for an existing corpus, while the text starts six bytes later. Short inputs still work, because the reader returns 0 once it is exhausted, which gives a piece length of 1 and a failure at the first block, if there is one.

The helper uses `std::min` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment at the top of the file should mention saving in pieces and the chosen failure. Every new expectation follows from the two headers or from checks already made here, so the target should pass with the present program; replaying the corpus and a short fuzzing run are still needed to confirm that.

@@ -1,8 +1,11 @@
 // Line breaks both ways: CR LF and lone CR to LF in place, over the whole text and block by
 // block as a load feeds it (a CR at a block's end takes the LF that starts the next block with
 // it), and the save stream with the platform separator and with others, in blocks of sizes the
-// input chooses; against a plain loop over the whole text.
+// input chooses, for the whole text at once and piece by piece, with a write that fails at a
+// block the input chooses; against a plain loop over the whole text.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/document/file_format.h"
 #include "core/document/save_stream.h"
@@ -34,12 +37,33 @@
     return out;
 }
 
+// What a load that feeds `text` block by block ends up with: an LF that starts a block is
+// skipped when the block before ended with its CR. Every third block is `step` bytes long, the
+// others 1 to 13 (the last one may be cut short by the end of the text).
+std::string loaded_in_blocks(std::string_view text, std::size_t step) {
+    std::string joined;
+    bool lf_to_skip = false;
+    for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
+        const std::size_t n =
+            std::min(text.size() - at, k % 3 == 0 ? step : 1 + (step * 7 + k) % 13);
+        std::string block(text.substr(at, n));
+        at += n;
+        const std::size_t skip = lf_to_skip && block[0] == '\n' ? 1 : 0;
+        lf_to_skip = block.back() == '\r';
+        joined.append(block.data() + skip,
+                      file_format::normalise_line_breaks(block.data() + skip, block.size() - skip));
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::size_t step = 1 + in.below(64);
     const std::size_t separator_choice = in.below(4);
+    const std::size_t piece_size = 1 + in.below(200);
+    const std::size_t stop_choice = in.below(65536);
     // Most bytes of the text become CR, LF or a letter, so breaks are dense.
     std::string text;
     for (const char b : in.rest()) {
@@ -53,18 +77,7 @@
     FUZZ_CHECK(whole == expected, "in place: %zu bytes against %zu", whole.size(), expected.size());
 
     // Block by block, as a load does it.
-    std::string joined;
-    bool lf_to_skip = false;
-    for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
-        const std::size_t n =
-            std::min(text.size() - at, k % 3 == 0 ? step : 1 + (step * 7 + k) % 13);
-        std::string block = text.substr(at, n);
-        at += n;
-        const std::size_t skip = lf_to_skip && block[0] == '\n' ? 1 : 0;
-        lf_to_skip = block.back() == '\r';
-        joined.append(block.data() + skip,
-                      file_format::normalise_line_breaks(block.data() + skip, block.size() - skip));
-    }
+    const std::string joined = loaded_in_blocks(text, step);
     FUZZ_CHECK(joined == expected, "block-wise: %zu bytes against %zu", joined.size(),
                expected.size());
 
@@ -85,6 +98,10 @@
         [&](std::string_view block) {
             FUZZ_CHECK(block.size() <= step * separator.size(), "block of %zu bytes, step %zu",
                        block.size(), step);
+            // With LF nothing is copied: the block lies in the text, where the last one ended.
+            if (separator == "\n")
+                FUZZ_CHECK(block.data() == expected.data() + streamed.size(), "block %zu copied",
+                           blocks);
             streamed.append(block);
             ++blocks;
             return true;
@@ -93,17 +110,44 @@
     FUZZ_CHECK(ok && streamed == want, "stream: %zu bytes against %zu", streamed.size(),
                want.size());
     FUZZ_CHECK(blocks == (expected.size() + step - 1) / step, "%zu blocks", blocks);
+    // Piece by piece with the same scratch, the pieces join into the same bytes.
+    std::string pieced;
+    for (std::size_t at = 0; at < expected.size(); at += piece_size) {
+        const bool piece_ok = save_stream::stream_with_separator(
+            std::string_view(expected).substr(at, piece_size), separator, scratch,
+            [&](std::string_view block) {
+                pieced.append(block);
+                return true;
+            },
+            step);
+        FUZZ_CHECK(piece_ok, "piece at %zu stopped", at);
+    }
+    FUZZ_CHECK(pieced == want, "pieces of %zu: %zu bytes against %zu", piece_size, pieced.size(),
+               want.size());
     // And read back, the text comes out as it went in (for separators a load reads as one break).
     if (separator == "\r\n" || separator == "\n" || separator == "\r") {
         std::string back = streamed;
         back.resize(file_format::normalise_line_breaks(back.data(), back.size()));
         FUZZ_CHECK(back == expected, "round trip through \"%s\"", separator == "\n" ? "LF" : "CR");
+        FUZZ_CHECK(loaded_in_blocks(streamed, step) == expected, "round trip in blocks, step %zu",
+                   step);
     }
-    // A write that fails stops the stream at once.
-    std::size_t calls = 0;
-    const bool stopped = save_stream::stream_with_separator(
-        expected, separator, scratch, [&](std::string_view) { return ++calls < 2; }, step);
-    FUZZ_CHECK(stopped == (blocks < 2) && calls == std::min<std::size_t>(blocks, 2), "%zu calls",
-               calls);
+    // A write that fails stops the stream at once, at the second block and at a chosen one; what
+    // was written before it is the start of the saved text.
+    for (const std::size_t allowed : {std::size_t(1), stop_choice % (blocks + 1)}) {
+        std::size_t calls = 0;
+        std::string kept;
+        const bool finished = save_stream::stream_with_separator(
+            expected, separator, scratch,
+            [&](std::string_view block) {
+                if (calls++ == allowed) return false;
+                kept.append(block);
+                return true;
+            },
+            step);
+        FUZZ_CHECK(finished == (blocks <= allowed) && calls == std::min(blocks, allowed + 1),
+                   "%zu calls, %zu allowed", calls, allowed);
+        FUZZ_CHECK(want.compare(0, kept.size(), kept) == 0, "%zu bytes kept", kept.size());
+    }
     return 0;
 }
